While tool-call markup is pending, the display filter follows at most eight JSON objects opened after `<tool_call>` tags. Once eight are open, the end of any further object goes unnoticed, so the filter can keep an outdated idea of what is visible until something else makes it look again. Several tags in front of one object also use up several of the eight places. The end of every such object should be noticed, however many are open. Text with many open tags must not become costly to follow, and results for texts within today's limit should stay the same.

While markup is pending, the filter does not examine the text again for every piece. `Triggered` reads the new bytes and says whether something happened that can change the outcome, and one such event is the end of a JSON object that follows an opening tag. `Watch` prepares for this by creating one `Scanner` per tag whose object is still open at the end of the text. If an object has no scanner, its closing brace is just another byte, and `Triggered` returns false unless another condition happens to hold.

The number of scanners is capped by `kMaxScanners`, which is 8. The loop in `Watch` stops as soon as `scanners_` holds eight entries, so later tags are not looked at in that loop. This also means that a later tag with no `{` after it yet does not set `await_brace_`. `Triggered` has the same cap: when the awaited `{` arrives and eight scanners exist, it clears `await_brace_` and follows nothing. In both places the object is dropped silently.

The cap is also reached earlier than it seems. `Watch` looks for the first `{` after each tag, so tags with no brace between them all find the same one. Eight copies of `<tool_call>` followed by a single `{` produce eight identical scanners for one object, and the next object that opens gets none.

Take nine copies of `<tool_call>{`, then forty digits, then a separate piece holding only `}`. I assume that `CleanText` leaves all nine openings in place, which is probable because no object is complete. Today the first eight objects have scanners with depths 9 down to 2, and the ninth object, with depth 1, has none. The forty digits put the `}` beyond the `kWordReach` of 32, so the word check does not help. The eighth scanner goes from depth 2 to depth 1, no scanner closes, and `Triggered` returns false although the innermost object has just ended.

Raising the constant only moves the limit, and it makes the second weakness worse. `Watch` reads from each brace towards the end of the text separately, so eight nested open objects already mean eight readings of much the same bytes. With no limit at all, a text made of many open tags would cost quadratic time on each look. Giving up the gating once there are too many objects would be correct, but then each piece would cause a full look at the tail, which the gating exists to avoid.

The useful observation is that a `Scanner` has very little state besides its depth. `in_string` and `escaped` can only form three combinations, because `escaped` is set only inside a string. Two scanners with the same combination treat each following byte the same way, so the difference between their depths stays constant. Among such scanners, the one with the smallest depth always closes first or at the same time as the others.

For the bytes still to come, that first closing is all that matters. `Run` clears `scanners_` and calls `Watch` again whenever the text is still gated, so after a hit the remaining objects are found afresh. This relies on `Push` going on to `Run` after a hit, which is the purpose of the return value but is worth confirming. It is therefore enough to keep the shallowest open object for each string state, at most three scanners after `Watch`. `Triggered` may add one more when the awaited brace arrives.

The text that `Watch` has already received needs more care. If a shallow object closes inside that text, the deeper one behind it is still open and must be followed, so dropping deeper objects during this reading would lose them. I therefore keep all of them in a `Nest`: one scanner, plus the list `outside` with the depth just outside each object. When the scanner's depth falls to the last value in that list, that object is closed and its value is removed. At the end of the text, the last value left gives the shallowest object that is still open.

Nests in different string states can become alike later. With `<tool_call>{"a":"<tool_call>{`, the first object is inside a string at depth 1 and the second is outside a string at depth 1, so there are two nests. If `\"` follows, the first object reads an escaped quote and stays in its string, while the second enters a string at the quote. From then on they are alike, and `Join` merges them by shifting the depths of one list to the scale of the other. The shorter list is inserted into the longer one, which keeps the copying small. Equal depths may result, so `Feed` removes values in a loop and not just once.

`OpenObjects` does this in a single forward walk. It feeds each byte to at most three nests, and when no nest is left it jumps straight to the next brace or returns. `Watch` only has to collect the brace offsets in ascending order. A tag that lies before the last brace collected shares that object and is skipped without a search. If no `{` follows a tag, none follows a later tag either, so `await_brace_` is set and the loop can end there.

In the example with nine openings, the walk ends with one nest whose scanner has depth 9 and whose `outside` holds 0 to 8. The result is a single scanner with depth 9 minus 8, which is 1. The digits change nothing, the `}` closes it, and `Triggered` returns true. For the eight tags in front of one brace, `braces` holds one offset and there is one scanner where there are eight today.

`Triggered` becomes simpler for the same reason. If the word checks have already produced a hit, reading the scanners serves no purpose, because their state is about to be rebuilt. The same holds after the first `>` that was awaited or the first closed object, so the loop can return true at once. `word_end_` is not affected, since only the word checks before this point update it there. I want a comment next to the reset in `Run`, because that reset is now what makes the early return safe.

`Scanner` is a private type of `DisplayFilter`, and its `Feed` already holds the string and escape rules, which I do not want to write twice. Making `Nest` and `OpenObjects` templates over the scanner type lets them stay among the file's local helpers, with the type deduced from `scanners_`. The public interface stays as it is, so the calls to `Push` for content and reasoning in the client need no change. With eight or fewer open objects, the first closing is noticed at the same byte as before.

A test should push text in small pieces and, after each piece, compare the visible count implied by the output with `VisibleLength` of the cleaned whole text. The cases worth fixing are nine or more nested openings with more than 32 bytes before the first `}`, many tags before one shared brace, a ninth tag whose `{` arrives in a later piece, and tags inside a JSON string with escaped quotes. One more case should close an inner object within the text that `Watch` reads and the outer one in a later piece, because that is where keeping only the shallowest object too early would fail.

@@ -1,6 +1,8 @@
 #include "harness/llm/display.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx::llm {
 namespace {
@@ -29,7 +31,6 @@
 // Text this close after "DSML" or "tool_call" may complete a marker or a
 // tag name.
 constexpr size_t kWordReach = 32;
-constexpr size_t kMaxScanners = 8;
 
 struct Layout {
   size_t visible;
@@ -86,6 +87,77 @@
   l.visible = clean.size() - hold;
   l.held = hold > 0;
   return l;
+}
+
+// Open objects that are in the same string state at one point of the text.
+// From there on they read every byte alike and keep their distance in depth,
+// so one scanner follows them all.
+template <class Scanner>
+struct Nest {
+  Scanner scan;
+  std::vector<int> outside;  // scan.depth just outside each object, ascending
+
+  bool Alike(const Nest& o) const {
+    return scan.in_string == o.scan.in_string && scan.escaped == o.scan.escaped;
+  }
+  // Reads `c` and drops the objects it closes; false when none is left.
+  bool Feed(char c) {
+    scan.Feed(c);
+    while (!outside.empty() && outside.back() == scan.depth) outside.pop_back();
+    return !outside.empty();
+  }
+  // Takes over the objects of `o`, which must be alike.
+  void Join(Nest& o) {
+    if (outside.size() < o.outside.size()) std::swap(*this, o);
+    for (int d : o.outside) {
+      int at = d - o.scan.depth + scan.depth;
+      outside.insert(std::upper_bound(outside.begin(), outside.end(), at), at);
+    }
+  }
+};
+
+// Follows the objects that start at `braces` (ascending offsets of "{") to
+// the end of `s` in one walk. Of those still open there, adds to `out` the
+// one that closes first for each string state: at most three.
+template <class Scanner>
+void OpenObjects(std::string_view s, const std::vector<size_t>& braces,
+                 std::vector<Scanner>& out) {
+  std::vector<Nest<Scanner>> nests;
+  size_t next = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (nests.empty()) {
+      if (next == braces.size()) return;
+      i = braces[next];
+    }
+    for (size_t k = 0; k < nests.size();) {
+      bool drop = !nests[k].Feed(s[i]);
+      for (size_t j = 0; j < k && !drop; j++) {
+        if (!nests[j].Alike(nests[k])) continue;
+        nests[j].Join(nests[k]);
+        drop = true;
+      }
+      if (drop) {
+        nests.erase(nests.begin() + static_cast<ptrdiff_t>(k));
+      } else {
+        k++;
+      }
+    }
+    if (next == braces.size() || i != braces[next]) continue;
+    next++;
+    // The new object starts outside any string.
+    size_t k = 0;
+    while (k < nests.size() && nests[k].scan.in_string) k++;
+    if (k < nests.size()) {
+      nests[k].outside.push_back(nests[k].scan.depth - 1);
+    } else {
+      nests.push_back(Nest<Scanner>{Scanner{}, {0}});
+    }
+  }
+  for (const Nest<Scanner>& n : nests) {
+    Scanner sc = n.scan;
+    sc.depth -= n.outside.back();
+    out.push_back(sc);
+  }
 }
 
 // The length of the character ending at `end` when it belongs to a run that
@@ -143,27 +215,21 @@
   // Text just after a marker word completes the marker or its tag name
   // (vertical lines, "invoke", "parameter", white space).
   if (word_end_ != 0 && from < word_end_ + kWordReach) hit = true;
-  if (!gated_ || (scanners_.empty() && !await_gt_ && !await_brace_)) return hit;
+  // After a hit the watch is set up afresh, so the rest need not be read.
+  if (hit || !gated_) return hit;
+  if (scanners_.empty() && !await_gt_ && !await_brace_) return false;
   for (size_t i = from; i < r.size(); i++) {
     char c = r[i];
-    for (size_t k = 0; k < scanners_.size();) {
-      if (scanners_[k].Feed(c)) {
-        hit = true;
-        scanners_.erase(scanners_.begin() + static_cast<ptrdiff_t>(k));
-      } else {
-        k++;
-      }
-    }
-    if (await_gt_ && c == '>') {
-      await_gt_ = false;
-      hit = true;
+    if (await_gt_ && c == '>') return true;
+    for (Scanner& sc : scanners_) {
+      if (sc.Feed(c)) return true;
     }
     if (await_brace_ && c == '{') {
       await_brace_ = false;
-      if (scanners_.size() < kMaxScanners) scanners_.push_back(Scanner{});
-    }
-  }
-  return hit;
+      scanners_.push_back(Scanner{});
+    }
+  }
+  return false;
 }
 
 void DisplayFilter::Watch(std::string_view clean) {
@@ -174,24 +240,24 @@
     word = t + 9;
   if (word != npos && clean.find('>', word) == npos) await_gt_ = true;
   // An opening tag waits for the end of the JSON object after it.
-  for (size_t p = clean.find(kOpenTag); p != npos && scanners_.size() < kMaxScanners;
-       p = clean.find(kOpenTag, p + 1)) {
+  std::vector<size_t> braces;
+  for (size_t p = clean.find(kOpenTag); p != npos; p = clean.find(kOpenTag, p + 1)) {
     size_t q = p + kOpenTag.size();
     while (q < clean.size() && (clean[q] == ' ' || clean[q] == '\t' || clean[q] == '\n' ||
                                 clean[q] == '\r' || clean[q] == '\f')) {
       q++;
     }
     if (q >= clean.size() || clean[q] != '>') continue;
+    // Tags with no "{" between them wait for the same object.
+    if (!braces.empty() && braces.back() > q) continue;
     size_t ob = clean.find('{', q);
     if (ob == npos) {
       await_brace_ = true;
-      continue;
-    }
-    Scanner sc;
-    bool closed = false;
-    for (size_t i = ob + 1; i < clean.size() && !closed; i++) closed = sc.Feed(clean[i]);
-    if (!closed) scanners_.push_back(sc);
-  }
+      break;  // no later tag has one either
+    }
+    braces.push_back(ob);
+  }
+  OpenObjects(clean, braces, scanners_);
 }
 
 std::string_view DisplayFilter::Push(std::string_view piece) {
@@ -241,6 +307,8 @@
   base_ += rewritten ? internal::MapToSource(cleaned_, b) : b;
 
   gated_ = (l.cut || swallow) && !touch && !l.held;
+  // Always rebuilt from the whole tail: Triggered stops reading at its first
+  // hit, and the scanners cover only the objects that close first.
   await_gt_ = await_brace_ = false;
   scanners_.clear();
   if (gated_) Watch(clean);
